The level meter reduces each direction of a connection to bars and a five-step colour block. When the block turns orange, the user cannot tell whether the jitter has just crossed a step or is close to the next one, and figures such as latency, sequence errors and underruns never appear. Pointing at the top or bottom strip should open a tool tip with that direction's figures: level and peak per channel in dB as the scale reads, input clipping, the quality step with its jitter percentage, and the remaining connection counts. The drawing of the meter must stay as it is.

On each timer tick, `myTimer` fetches the levels and two `ConnectionQuality` records, passes them to `Read` and stores the result in `reading_`. For the connection, `Read` takes only `jitterratio` from each record and turns it into a step. The records themselves are local variables, so every other field in them is lost when the tick ends. The user sees a coloured block and has no way to get at the numbers behind it.

The step is coarse by design. `QualityStep` computes `jitter / perStep + 1` and limits the result to `kQualitySteps`, which is 5. With 250 per step, a far ratio of 500 per mille gives step 3, and so does 749. One is exactly at the lower boundary of the step and the other is one unit below step 4, yet the meter looks the same. Latency, packet rate, duplicates and underruns are in the local record and would explain a bad step, but they are not displayed at all.

A tool tip suits this best. The strips are small and already full, and permanent text in them would change a drawing that should stay as it is. The figures are also something a user wants only on demand, when a colour raises a question. Since the strips stand for opposite directions, the tip should depend on which strip the pointer is over, so that each text stays short.

The obvious way would be to call `setToolTip` in `myTimer`. That would build about a dozen strings on every tick, and the meter polls every 30 ms, so nearly all of that work would be thrown away. It would also give one text for the whole widget. Building the text only while the pointer is over the widget would save the work, but the first request could still arrive before a tick had prepared the text.

I prefer to answer the `QEvent::ToolTip` request itself. Overriding `event` would need a declaration in the class, and an event filter gives the same hook without touching its interface. `FiguresTip` is a small `QObject` owned by the meter and installed in the constructor. It passes on every event that is not a tool tip request, so paint events take their usual path. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

For a request, the filter compares the pointer position with two rectangles, each `StripHeight(height)` high, at the top and bottom of the widget. These are the same areas that `myTimer` repaints. Over the scale between them the filter does not handle the event, so the default behaviour remains there. The strip's rectangle also goes to `QToolTip::showText`, so the tip closes when the pointer leaves that strip and cannot stay open over the other direction.

The levels come from `reading()`, so the tip describes the bars as they were last stored. I do not want to call `GetLevels` a second time, because it delivers peak holds, and reading those may well reset them. The connection records are not stored anywhere, so the tip fetches them when asked. `GetConnectionQuality` belongs to the GUI thread, and that is where tool tip events arrive. The step in the tip can therefore be one tick newer than the block on screen, which is harmless.

Both places need the same starting values. Today `myTimer` sets both ratios to -1 before it asks the controller, because a ratio of 0 would show as step 1. If the tip repeated that by hand, the two copies could drift apart, so `FetchQuality` takes over the defaults and the null check for the records. `myTimer` still calls `GetLevels` first and then fetches the quality, in the present order. For the same reason the divisors 250 and 25 become `kFarPerStep` and `kLocalPerStep`, which `Read` and the tip share.

The levels should read in dB, and the scale already defines that relation, but only as segment numbers in `pt` and strings in `kScaleLabels`. I put both into one table, `kScale`, and add the numeric level to each entry. The label strings stay exactly the same, including the leading space in " 0", because `PaintScale` centres each label by its measured width. The segment numbers also stay the same, so labels and ticks land on the same pixels.

`LevelText` interpolates linearly between neighbouring labels and rounds to whole dB. With 52 lit segments the last lit one is number 51, which lies between 47 at -6 dB and 53 at -3 dB. Four sixths of 3 dB is 2, so the tip says -4 dB. With 39 lit segments the last is number 38, between 32 at -15 dB and 40 at -10 dB, and 3.75 rounds to 4, which gives -11 dB. One segment covers a good part of a dB or more, so decimals would suggest a precision the meter does not have.

The ends of the scale need care. With no segment lit, or only one, the bar ends below the first label, and the tip says "below -50 dB" instead of extrapolating. With two lit segments the last one is the labelled segment 1, which reads -50 dB. With all 60 lit, the last segment is number 59, above the topmost label on 58, and the tip stays at 0 dB. Clipping gets its own line, which names the affected channels and appears only when a clip flag is set.

The far ratio is in per mille and the local ratio in percent, so showing both raw would mislead. The tip converts the far value to a rounded percentage. For 600 per mille the meter today shows only step 3, while the tip reads "Connection: step 3 of 5, peak jitter 60% of the latency". A local ratio of 60 gives the same sentence. The values 500 and 749 from above become 50% and 75%. A negative ratio gives "Connection: no figures yet" and drops the counts, since zeros there would look like measurements.

The local ratio is 0 while the latency is still 0, so before any audio arrives the tip reports step 1 with 0% jitter and 0 ms latency. That matches the block, and the zero latency makes the situation clear. An open tip is a snapshot and does not change with each tick, because digits changing at that rate could not be read. A later tool tip request builds fresh text. Whether the surrounding form already sets a tool tip on the meter still has to be checked, because over the strips the new text would take its place.

A test can send a `QHelpEvent` at a point in each strip and read `QToolTip::text()`. Without a controller, the top strip should give the outgoing heading, "below -50 dB" for both channels and the line without figures. With a scripted engine, a far ratio of 600 should give step 3 and 60%, and a clipped left input should name only the left channel. A request in the middle band should open no figures. The existing checks on `Read` and on the painted scale should pass as they stand, because the numbers they rest on do not change.

@@ -3,29 +3,42 @@
  * converts them to segment counts and quality steps, and the two strips are repainted from the
  * stored reading. paintEvent recomputes the geometry when the size has changed, then draws
  * whatever parts the repaint region touches. Both strips use the same drawing methods and the same
- * rectangles, the bottom one through a shifted painter.
+ * rectangles, the bottom one through a shifted painter. Pointing at a strip opens a tool tip with
+ * the figures behind it; FiguresTip builds the text when Qt asks for it.
  */
 #include "app/LevelMeter.h"
 
 #include "controller/CLiveLib.h"
 #include "engine/dsp/ConnectionQuality.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Segment positions of the scale labels, and the labels.
-const int pt[] = {1, 7, 15, 24, 32, 40, 47, 53, 58};
-const char *const kScaleLabels[] = {"-50", "-30", "-25", "-20", "-15", "-10", "-6", "-3", " 0"};
-constexpr int kLabels = sizeof(pt) / sizeof(pt[0]);
+// One label of the scale: the segment it is centred on (counted from 0), its level and its text.
+struct ScaleMark {
+    int segment;
+    int db;
+    const char *label;
+};
+constexpr ScaleMark kScale[] = {
+    {1, -50, "-50"},  {7, -30, "-30"}, {15, -25, "-25"}, {24, -20, "-20"}, {32, -15, "-15"},
+    {40, -10, "-10"}, {47, -6, "-6"},  {53, -3, "-3"},   {58, 0, " 0"},
+};
+constexpr int kLabels = sizeof(kScale) / sizeof(kScale[0]);
 
 constexpr int kSilence = 79;        // meter position of silence
 constexpr int kOverloadBit = 0x10000; // in a microphone hold: the input clipped
 constexpr int kQualitySteps = 5;
+constexpr int kFarPerStep = 250;  // [per mille] of the far end's jitter ratio
+constexpr int kLocalPerStep = 25; // [%] of the local jitter ratio
 constexpr int kFontPx = 11;
 
 const QColor kUnlit(135, 130, 108);
@@ -41,6 +54,126 @@
     return jitter < 0 ? 0 : std::min(jitter / perStep + 1, kQualitySteps);
 }
 
+// Both quality records as they stand now. Without a controller the ratios are -1, which gives no
+// quality block; a ratio of 0 would show as step 1.
+void FetchQuality(ConnectionQuality *far, ConnectionQuality *local) {
+    *far = ConnectionQuality{};
+    *local = ConnectionQuality{};
+    far->jitterratio = -1;
+    local->jitterratio = -1;
+    if (ControlLiveLib != nullptr) {
+        ControlLiveLib->GetConnectionQuality(far, local);
+    }
+}
+
+// The level of a bar with that many lit segments as the scale reads: linear between two labels,
+// and 0 dB above the topmost one.
+QString LevelText(int lit) {
+    const int segment = lit - 1; // the last lit segment
+    if (segment < kScale[0].segment) {
+        return LevelMeter::tr("below %1 dB").arg(kScale[0].db);
+    }
+    int db = kScale[kLabels - 1].db;
+    for (int k = 1; k < kLabels; ++k) {
+        const ScaleMark &low = kScale[k - 1];
+        const ScaleMark &high = kScale[k];
+        if (segment <= high.segment) {
+            // 52 lit segments end at segment 51, four sixths of the way from -6 to -3: -4 dB.
+            const double part = double(segment - low.segment) / (high.segment - low.segment);
+            db = low.db + qRound(part * (high.db - low.db));
+            break;
+        }
+    }
+    return LevelMeter::tr("%1 dB").arg(db);
+}
+
+QString ChannelsText(const int lit[2]) {
+    return LevelMeter::tr("left %1, right %2").arg(LevelText(lit[0]), LevelText(lit[1]));
+}
+
+// The step of the quality block and the jitter behind it.
+QString ConnectionText(int step, int percent) {
+    if (step == 0) {
+        return LevelMeter::tr("Connection: no figures yet");
+    }
+    return LevelMeter::tr("Connection: step %1 of %2, peak jitter %3% of the latency")
+        .arg(step)
+        .arg(kQualitySteps)
+        .arg(percent);
+}
+
+QString OutgoingText(const LevelMeter::Reading &r, const ConnectionQuality &far) {
+    QStringList lines;
+    lines << LevelMeter::tr("Outgoing audio")
+          << LevelMeter::tr("Level: %1").arg(ChannelsText(r.outLevel))
+          << LevelMeter::tr("Peak: %1").arg(ChannelsText(r.outPeak));
+    if (r.outClip[0] && r.outClip[1]) {
+        lines << LevelMeter::tr("Input clipped: left and right");
+    } else if (r.outClip[0]) {
+        lines << LevelMeter::tr("Input clipped: left");
+    } else if (r.outClip[1]) {
+        lines << LevelMeter::tr("Input clipped: right");
+    }
+    // The far ratio is per mille; the tip shows both directions in percent.
+    lines << ConnectionText(QualityStep(far.jitterratio, kFarPerStep), (far.jitterratio + 5) / 10);
+    if (far.jitterratio >= 0) {
+        lines << LevelMeter::tr("Sequence errors: %1").arg(far.errors);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString IncomingText(const LevelMeter::Reading &r, const ConnectionQuality &local) {
+    QStringList lines;
+    lines << LevelMeter::tr("Incoming audio")
+          << LevelMeter::tr("Level: %1").arg(ChannelsText(r.inLevel))
+          << LevelMeter::tr("Peak: %1").arg(ChannelsText(r.inPeak))
+          << ConnectionText(QualityStep(local.jitterratio, kLocalPerStep), local.jitterratio);
+    if (local.jitterratio >= 0) {
+        lines << LevelMeter::tr("Latency: %1 ms, jitter buffer: %2 ms")
+                     .arg(local.latency)
+                     .arg(local.bufferms)
+              << LevelMeter::tr("Packets per second: %1, duplicates: %2")
+                     .arg(local.packetrate)
+                     .arg(local.duplicates)
+              << LevelMeter::tr("Sequence errors: %1, underruns: %2")
+                     .arg(local.errors)
+                     .arg(local.underruns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a meter's tool tip requests with the figures of the strip under the pointer. As an
+// event filter it builds the text only when it is asked for, not on every tick.
+class FiguresTip : public QObject {
+  public:
+    explicit FiguresTip(LevelMeter *meter) : QObject(meter), meter_(meter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != meter_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int s = LevelMeter::StripHeight(meter_->height());
+        const QRect top(0, 0, meter_->width(), s);
+        const QRect bottom(0, meter_->height() - s, meter_->width(), s);
+        const bool outgoing = top.contains(help->pos());
+        if (!outgoing && !bottom.contains(help->pos())) {
+            return false; // the scale has no figures of its own
+        }
+        ConnectionQuality far;
+        ConnectionQuality local;
+        FetchQuality(&far, &local);
+        const QString text = outgoing ? OutgoingText(meter_->reading(), far)
+                                      : IncomingText(meter_->reading(), local);
+        // With the strip's rectangle the tip closes when the pointer leaves the strip.
+        QToolTip::showText(help->globalPos(), text, meter_, outgoing ? top : bottom);
+        return true;
+    }
+
+  private:
+    LevelMeter *const meter_;
+};
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent), font_(QStringLiteral("Arial")) {
@@ -49,6 +182,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(font_);
+    installEventFilter(new FiguresTip(this)); // a child of the meter, deleted with it
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &LevelMeter::myTimer);
     timer_->start(kPollMs);
@@ -70,8 +204,8 @@
 LevelMeter::Reading LevelMeter::Read(const int left[4], const int right[4],
                                      const ConnectionQuality &far, const ConnectionQuality &local) {
     Reading r;
-    r.outQuality = QualityStep(far.jitterratio, 250);
-    r.inQuality = QualityStep(local.jitterratio, 25);
+    r.outQuality = QualityStep(far.jitterratio, kFarPerStep);
+    r.inQuality = QualityStep(local.jitterratio, kLocalPerStep);
     const int *const sides[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         const int *v = sides[c];
@@ -88,18 +222,15 @@
 }
 
 void LevelMeter::myTimer() {
-    // These values stand when there is no controller: empty bars, and through the -1 ratios no
-    // quality block. A ratio of 0 would show as step 1.
+    // These values stand when there is no controller: empty bars.
     int left[4] = {kSilence, kSilence, kSilence, kSilence};
     int right[4] = {kSilence, kSilence, kSilence, kSilence};
-    ConnectionQuality far{};
-    ConnectionQuality local{};
-    far.jitterratio = -1;
-    local.jitterratio = -1;
     if (ControlLiveLib != nullptr) {
         ControlLiveLib->GetLevels(left, right);
-        ControlLiveLib->GetConnectionQuality(&far, &local);
-    }
+    }
+    ConnectionQuality far;
+    ConnectionQuality local;
+    FetchQuality(&far, &local);
     reading_ = Read(left, right, far, local);
 
     // repaint draws before it returns, so the new reading must already be stored.
@@ -177,13 +308,14 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     const QFontMetrics metrics(font_);
-    for (int k = 0; k < kLabels; ++k) {
-        const QString label = QLatin1String(kScaleLabels[k]);
-        // Centres the label on segment pt[k]; the tick stands in the gap to the right of that
+    for (const ScaleMark &mark : kScale) {
+        const QString label = QLatin1String(mark.label);
+        // Centres the label on its segment; the tick stands in the gap to the right of that
         // segment. With pitch 10 and segment 1 the centre is 35 and the tick 40.
-        const int x = (g - 1) / 2 + 1 + (pt[k] + 2) * g - metrics.horizontalAdvance(label) / 2;
+        const int centre = (g - 1) / 2 + 1 + (mark.segment + 2) * g;
+        const int x = centre - metrics.horizontalAdvance(label) / 2;
         p.drawText(x, h / 2 + 4, label);
-        const int tick = (pt[k] + 3) * g;
+        const int tick = (mark.segment + 3) * g;
         p.drawLine(tick, s, tick, s + 2);
         p.drawLine(tick, h - s - 3, tick, h - s - 1);
     }
